BindLights assumes that an effect's light arrays have six entries for point and spot lights and two for directional ones. An effect may declare shorter arrays, yet it is still sent the full lengths and a light count that can exceed what its arrays hold, so its shader may be told to read past them. When an effect declares shorter light arrays, send each array no more entries than it declares, and report no more lights of a kind than the shortest of its arrays can hold. Effects with full-length or longer arrays must get what they get today.

BindLights gathers the enabled lights into local arrays, and then sends two counts and eight arrays to the effect. The sizes of the local arrays are fixed: six for point and spot lights, two for directional ones. The same two numbers serve as the cap while gathering and as the length of each upload. Nothing in this path asks what the effect itself declares.

That is fine as long as an effect's author writes arrays of six and two. An effect for cheaper hardware can reasonably declare four omni lights or a single directional one, and it is still valid. For such an effect the fixed numbers are wrong in two ways: the upload is longer than the parameter, and the number in numOmniLights or numDirectionalLights can be greater than the number of elements.

The count is the worse of the two. Whatever the effect does with surplus vectors, the integer arrives unchanged, and a shader that loops up to it indexes outside its own array. For the upload, DXC_ShaderEffect documents that SetVectorArray reports an error when the effect refuses. Whether a refusal or a silent cut happens for an overlong array still has to be checked, but neither gives a correct picture.

Take an effect whose omni arrays all have 4 elements, with six point lights enabled. Under the present lines the gathering loop accepts all six, since omni only stops at kOmni, so numOmniLights is set to 6 and every omni array is sent with a count of 6. With the new lines the limit is 4, the fifth and sixth light are skipped, numOmniLights becomes 4, and each array is sent with a count of 4.

The length has to come from the effect. D3DXPARAMETER_DESC carries Elements, and GetParameterDesc on the wrapper fills it, so the information is available without any new field in the shared record. Storing the lengths in the record at load time would save the lookups, but it would spread a local concern into the code that reads the parameters. Eight description lookups for each light binding are a modest price.

GetElementCount is the shorter call, and it answers -1 when the description cannot be read. I prefer the description itself, because its header states plainly that Elements is 0 for a parameter that is no array. The helper can then tell an unreadable description from a plain parameter through the boolean result and the zero, without relying on how the other call maps them.

Clamping only the uploads would not be enough. The count would still say 6 while the array holds 4, and that is the case that misleads the shader. Clamping only the two integers at the end would fix the count, but directional lights that the effect never receives would already have added their ambient to the global colour. The limit therefore belongs in the gathering loop, where surplus lights are already skipped.

This means that the lengths must be known before the loop runs, so the table of handles, values and counts moves ahead of it. The table only stores pointers to the local arrays, so it can be built before they are filled. I split it into one table for omni lights and one for directional lights, because each kind needs its own limit. The uploads keep their order: the omni arrays first, then the directional ones, with the ambient colour still last.

The arrays of one kind may also differ in length. If the position array has 4 elements and the diffuse array has 6, a fifth light would have a colour but no position. The limit is therefore the minimum over the arrays of that kind, here 4. Each upload still uses its own array's length, so the diffuse array gets six entries as it does today, and the count of 4 tells the shader how many of them hold a light.

Some parameters should impose no limit. A null handle means that the effect has no such array, and an effect that takes only positions must not lose lights because the specular array is absent. A description that cannot be read gives no basis for a smaller number. In both cases the helper returns the full length, so the minimum is not affected.

A parameter that is not declared as an array reports 0 elements. Taking that literally would limit the kind to no lights at all. Effects filled by hand in memory have plain four-float parameters, so such a declaration says little about how many lights are meant. I keep the full length there, which leaves those effects with what they receive now.

The other direction needs care too. An array of 8 elements must not raise the cap to 8, because the local omni arrays have room for six vectors. The helper takes the smaller of Elements and the full length, so the cap can only go down. Effects with arrays of six and two, or longer ones, keep the same limits, counts and uploads as before.

One visible consequence concerns the ambient colour. Suppose the starting ambient is black, the directional arrays have 1 element, and two directional lights each have an ambient red of 0.1. Today both lights are accepted and ambientColor gets a red of 0.2. With the limit of 1 the second light is left out entirely, so the red is 0.1. That matches how a directional light beyond the second is already treated, and I state it in the comment above the function.

Tests should use an effect read from text, because the array lengths matter. One case declares omni arrays of 4 elements, enables six point lights, and expects a count of 4 with the first four positions in slot order. A second uses a position array of 4 beside a diffuse array of 6, and expects the same count. A third declares one directional element and checks both the count of 1 and the ambient. A last one with arrays of six and two pins down that nothing changes there.

@@ -41,6 +41,36 @@
     // Only a failed HRESULT reaches the effect's Error, and success passes silently.
     if (FAILED(result))
         effect.Error("Can not SetParameter :%s", GetDirectXErrorName(result));
+}
+
+// One array of light values: the effect's parameter, the vectors for it and how many are sent.
+struct LightArray {
+    D3DXHANDLE handle;
+    const D3DXVECTOR4* values;
+    int32_t count;
+};
+
+// How many elements of the effect's array can be filled, at most full. A parameter the effect
+// lacks, one that is no array and one whose description cannot be read set no limit of their own.
+int32_t LightArrayLength(const DXC_ShaderEffect& effect, D3DXHANDLE handle, int32_t full)
+{
+    D3DXPARAMETER_DESC desc;
+    if (!handle || !effect.GetParameterDesc(handle, desc) || desc.Elements == 0)
+        return full;
+    return int32_t(std::min(desc.Elements, uint32_t(full)));
+}
+
+// Shortens each count to what the effect's array holds, and returns the smallest of them: a light
+// past it would lack one of its values.
+template <size_t N>
+int32_t FitLightArrays(const DXC_ShaderEffect& effect, LightArray (&arrays)[N])
+{
+    int32_t limit = arrays[0].count;
+    for (LightArray& a : arrays) {
+        a.count = LightArrayLength(effect, a.handle, a.count);
+        limit = std::min(limit, a.count);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -208,7 +238,9 @@
 }
 
 // Uses the same record, frame and pass cache as BindWorldMatrices. Enabled lights are gathered in
-// slot order, and any beyond two directional or six point and spot lights are left out.
+// slot order, and any beyond two directional or six point and spot lights are left out. An effect
+// whose arrays of a kind are shorter takes as many lights of that kind as its shortest array has
+// elements, and a directional light left out adds no ambient either.
 void DXC_Gfx::BindLights(DXC_ShaderEffect* effect)
 {
     if (!effect || !effect->effect || !effect->effect->effect)
@@ -226,6 +258,22 @@
     D3DXVECTOR4 direction[kDirectional], directionalDiffuse[kDirectional], directionalSpecular[kDirectional];
     int32_t omni = 0;
     int32_t directional = 0;
+    // Pairs each handle with its array and full length. The vectors are filled further down, but
+    // the lengths are fitted to the effect first, because they limit the lights gathered.
+    LightArray omniArrays[] = {
+        {r.omniLightPosition, omniPosition, kOmni},
+        {r.omniLightDiffCol, omniDiffuse, kOmni},
+        {r.omniLightSpecCol, omniSpecular, kOmni},
+        {r.omniLightAmbiCol, omniAmbient, kOmni},
+        {r.omniLightAttenuation, omniAttenuation, kOmni},
+    };
+    LightArray directionalArrays[] = {
+        {r.directionalLightDirection, direction, kDirectional},
+        {r.directionalLightDiffCol, directionalDiffuse, kDirectional},
+        {r.directionalLightSpecCol, directionalSpecular, kDirectional},
+    };
+    const int32_t omniLimit = FitLightArrays(*effect, omniArrays);
+    const int32_t directionalLimit = FitLightArrays(*effect, directionalArrays);
     for (int32_t i = 0; i < kLights; i++) {
         if (!lightEnabled[i])
             continue;
@@ -233,8 +281,8 @@
         // In D3D9, type 3 is a directional light, and types 1 and 2 below are point and spot
         // lights.
         if (light.Type == 3) {
-            if (directional >= kDirectional)
-                continue;  // the effect's arrays hold two
+            if (directional >= directionalLimit)
+                continue;  // the effect's arrays hold two at most
             direction[directional] = VectorOf(light.Direction, 0.0f);
             directionalDiffuse[directional] = VectorOf(light.Diffuse);
             directionalSpecular[directional] = VectorOf(light.Specular);
@@ -244,8 +292,8 @@
                                   ambient.z + light.Ambient.b, ambient.w);
             directional++;
         } else if (light.Type == 1 || light.Type == 2) {
-            if (omni >= kOmni)
-                continue;  // and six
+            if (omni >= omniLimit)
+                continue;  // and six at most
             omniPosition[omni] = VectorOf(light.Position, 1.0f);
             omniDiffuse[omni] = VectorOf(light.Diffuse);
             omniSpecular[omni] = VectorOf(light.Specular);
@@ -257,28 +305,16 @@
         }
     }
     ID3DXEffect& fx = *r.effect;
-    // These counts tell the shader how many entries of the fixed-length arrays below were filled.
+    // These counts tell the shader how many entries of the arrays below hold a light.
     if (r.numDirectionalLights)
         Check(*effect, fx.SetInt(r.numDirectionalLights, directional));
     if (r.numOmniLights)
         Check(*effect, fx.SetInt(r.numOmniLights, omni));
-    // Pairs each handle with its array and full length, so one loop sends every array the record
-    // has a handle for.
-    const struct {
-        D3DXHANDLE handle;
-        const D3DXVECTOR4* values;
-        int32_t count;
-    } arrays[] = {
-        {r.omniLightPosition, omniPosition, kOmni},
-        {r.omniLightDiffCol, omniDiffuse, kOmni},
-        {r.omniLightSpecCol, omniSpecular, kOmni},
-        {r.omniLightAmbiCol, omniAmbient, kOmni},
-        {r.omniLightAttenuation, omniAttenuation, kOmni},
-        {r.directionalLightDirection, direction, kDirectional},
-        {r.directionalLightDiffCol, directionalDiffuse, kDirectional},
-        {r.directionalLightSpecCol, directionalSpecular, kDirectional},
-    };
-    for (const auto& a : arrays)
+    // Every array the record has a handle for is sent at its fitted length.
+    for (const LightArray& a : omniArrays)
+        if (a.handle)
+            effect->SetVectorArray(a.handle, a.values, a.count);
+    for (const LightArray& a : directionalArrays)
         if (a.handle)
             effect->SetVectorArray(a.handle, a.values, a.count);
     // Sent last because the directional lights above have added their ambient into it.
